Under a Turkish default locale, replacing without MatchCase treats a plain "i" as the lower case of "I", so "izmir" misses "İzmir" while "kir" wrongly replaces "kır". Caseless replacement should follow the locale's own upper case for "i", so that Turkish cell texts are replaced correctly.

FoldChars gives each character its upper case in one of two ways. A multi-byte character goes to plat::LocaleUpperCase, while an ASCII character is folded by subtracting 32 from 'a' to 'z'. The arithmetic holds in most locales, but "i" is an exception: LocaleText.h says that the Turkish upper case of "i" is "İ". The two branches therefore follow different rules under that locale, although ReplaceText.h promises that characters compare by the locale's upper case.

With a Turkish default locale, take Text "İzmir" and Orig "izmir". Today the first character of Text folds to "İ" and that of Orig to "I", so there is no match and Count stays 0. With the locale's rule both fold to "İ", the other characters agree, and Count becomes 1. The opposite error shows with Text "kır" and Orig "kir": "ı" goes to the locale and becomes "I", which equals the arithmetic result for "i", so the word is replaced. Afterwards "i" gives "İ", the two differ, and the text stays as it is.

Sending every ASCII character to the locale would also be correct, but it gives up the shortcut that the present comment describes, for the sake of one letter. I prefer to ask for the upper case of "i" once in ReplaceCaseless and pass it to both FoldChars calls. That costs one extra locale call per caseless replacement, however many times "i" occurs, and both texts are sure to use the same value. I do not keep it in a static, because the default locale can change while the program runs.

Under English the locale returns "I", the same value as the arithmetic, so results there do not change. Under Turkish a caller will notice that "i" no longer matches "I", which is right because the lower case of "I" is "ı" there. A test should set a Turkish default locale, pin "İzmir", "kır" and the pair "i" and "I", and then restore the previous locale. TGridFind calls ReplaceText on cell texts, so I still have to check that its own caseless matching treats "i" the same way.

@@ -33,18 +33,20 @@
     return Length;
 }
 
-std::vector<TFoldedChar> FoldChars(std::string_view Text)
+// UpperI is the locale's upper case of "i", the ASCII letter on which locales differ: "I" in
+// English, "İ" in Turkish.
+std::vector<TFoldedChar> FoldChars(std::string_view Text, const std::string& UpperI)
 {
     std::vector<TFoldedChar> Chars;
     for (std::size_t At = 0; At < Text.size();) {
         const std::size_t Length = CharLength(Text, At);
         const std::string_view Char = Text.substr(At, Length);
         const unsigned char Lead = static_cast<unsigned char>(Char[0]);
-        // ASCII folds by arithmetic without a locale call; only multi-byte characters go to the
-        // locale.
-        std::string Upper = Lead < 0x80
-            ? std::string(1, static_cast<char>(Lead >= 'a' && Lead <= 'z' ? Lead - 32 : Lead))
-            : plat::LocaleUpperCase(Char);
+        // ASCII folds without a locale call, by arithmetic or, for "i", to UpperI; only multi-byte
+        // characters go to the locale here.
+        std::string Upper = Lead >= 0x80 ? plat::LocaleUpperCase(Char)
+            : Lead == 'i' ? UpperI
+            : std::string(1, static_cast<char>(Lead >= 'a' && Lead <= 'z' ? Lead - 32 : Lead));
         Chars.push_back({At, Length, std::move(Upper)});
         At += Length;
     }
@@ -53,8 +55,10 @@
 
 std::string ReplaceCaseless(std::string_view Text, std::string_view Orig, std::string_view New, int& Count)
 {
-    const std::vector<TFoldedChar> Wanted = FoldChars(Orig);
-    const std::vector<TFoldedChar> Chars = FoldChars(Text);
+    // Asked anew on each call, as the default locale may change between calls.
+    const std::string UpperI = plat::LocaleUpperCase("i");
+    const std::vector<TFoldedChar> Wanted = FoldChars(Orig, UpperI);
+    const std::vector<TFoldedChar> Chars = FoldChars(Text, UpperI);
     std::string Result;
     std::size_t Copied = 0;
     // A mismatch moves one character on and a match jumps past itself, so matches never overlap.
